The centre, start and stop setters decide whether a window fits before the entered frequency is rounded to the 10 Hz grid, so an entry a few hertz off the grid can get the wrong window or status. With a 20 kHz span, a centre of 9.996 kHz needlessly shrinks the span by 10 Hz. A start 4 Hz inside the minimum span reports a moved stop although the stored stop is unchanged, and a start that rounds onto the stop does not give zero span where that is allowed. Window decisions should match what is stored. Entries beyond the frequency limits must behave as today.

The frequency setters work on a 10 Hz grid, but the rounding happens late. `imc_SetStartStop` rounds both ends as its first step, while the setters that call it have already compared unrounded values with the limits, with the other end and with `IMC_SPAN_MIN`. A difference of a few hertz that the store is about to discard can therefore decide which branch runs. The common cause is the order of the two steps, not the limits themselves.

The centre case damages the window. In `imc_SetCenterNormal` the start is `c - span / 2.0`, compared directly with `f0`. Take a lower limit of 0, a span of 20 kHz and a centre of 9996 Hz. The start comes out as -4 Hz, which counts as smaller than 0, so the start is set to 0 and the stop to twice the centre, 19992 Hz. The store rounds that to 19990 Hz, and the span has lost 10 Hz.

Without that branch, the grid would have given the right answer. The start of -4 Hz rounds to 0 and the stop of 19996 Hz rounds to 20000 Hz, which is the original span inside the allowed range. The same happens at the top: a centre of 2999990004 Hz with that span gives a stop of 3000000004 Hz, which exceeds `IMC_FREQ_MAX` before rounding and equals it afterwards. The public contract ties a shrunken span to `IMC_SET_SPAN_CHANGED`, so the caller is probably told about a loss that was never necessary.

The start setter has a milder form of the problem. With a stop of 1 GHz and an entry of 999990004 Hz, the gap is 9996 Hz, so `newStop` becomes 1000000004 Hz. That rounds back to 1 GHz, so the stored stop does not move, yet the unrounded `newStop` differs from `stop`. The contract promises `IMC_SET_STOP_CHANGED` when the stop moved, and here that status would be false.

The zero-span test compares `hz` itself with the stored end. An entry of 1000000004 Hz against a stop of 1 GHz misses the equality, although it is stored as 1 GHz. It then falls through to the minimum-span push, and the user gets a 10 kHz window instead of zero span. The numeric entry of the stop on the frequency screen passes `zeroSpanAllowed` as 1, so the mirrored test in the stop setter is reachable from normal operation.

My first idea is to round `hz` once at the top of `IMC_msSetCenterFreq`. That is wrong for the centre. When the span is an odd multiple of 10 Hz, the centre of a grid window lies on a 5 Hz step. For a span of 10010 Hz and an entry of 1000000007 Hz, rounding the ends gives 999995000 and 1000005010 Hz, whose centre is 1000000005 Hz. Rounding the centre to 1000000010 Hz first would move the window up by 10 Hz and further from the request. So I round the two ends in `imc_SetCenterNormal`, just as the store does, and compare those. A window that fits is stored exactly as before.

For start and stop the entry is itself an end, so rounding it directly is correct. I clamp first and round afterwards, and the gap to the other end is then a difference of grid values. In the 999990004 Hz example, `start` becomes 999990000 Hz, the gap is exactly 10000 Hz, nothing is pushed and `newStop` stays equal to `stop`. An entry of 999990006 Hz rounds to 999990010 Hz and still pushes the stop to 1000000010 Hz, which is a real move and should be reported.

The limit status needs care, because callers may depend on it. I keep `imc_LimitStatus` on `hz` as entered, so a start of -3 Hz still returns `IMC_SET_MIN_REACHED` even though it is stored as 0. I also allow zero span only when that status is `IMC_SET_OK`. Otherwise a stop entry of -1 Hz with the start at 0 would round onto the start and become zero span, whereas today it is clamped and widened to the minimum span. Distance to fault keeps its exclusion from zero span.

I also round the end read from the setup before comparing it. Ends written by `imc_SetStartStop` are already on the grid, so this normally changes nothing. If some other path stores an off-grid end, probably a recalled setup, an entry equal to that end still matches it after both are rounded, and the store would round it anyway. That preserves the present exact-equality case.

The centre's own limits stay as entered. The clamp just above the window calculation guarantees room for half of `IMC_SPAN_MIN` on either side, and the shrinking branch relies on it: twice the distance from `f0` must come to at least 10 kHz, or the writer's assertion would fail. Relaxing that clamp by a few hertz could leave a 9990 Hz window, so I leave it alone.

I want one small local helper for the grid rounding, used by these setters and by `imc_SetStartStop`. If the decision and the store rounded differently, the same mismatch would come back. The writer still has to round its arguments, since the shrunken upper window in `imc_SetCenterNormal` reaches it unrounded. The overview comment should also say that fit is judged on the grid.

Tests should pin the centre at 9996 Hz and at 2999990004 Hz with a 20 kHz span, expecting the full span and `IMC_SET_OK`. They should cover starts of 999990004 and 999990006 Hz against a 1 GHz stop, the mirrored stop entries, and zero span from 1000000004 Hz with `zeroSpanAllowed` both set and clear. A stop of -1 Hz with the start at 0 should still give a 10 kHz window and `IMC_SET_MIN_REACHED`. An odd-step span of 10010 Hz with the centre at 1000000007 Hz guards against rounding the centre by mistake.

@@ -13,7 +13,10 @@
 // Turns a wanted centre, span, start or stop into one start and stop pair of the measured setup. A
 // setter takes the limits of the live measurement type, clamps the value, moves or shrinks the
 // window where it does not fit and passes both ends to imc_SetStartStop, which rounds and stores
-// them and renews the previous window. Only the swap of the two windows goes round that writer.
+// them and renews the previous window. The centre, start and stop setters judge whether the window
+// fits by ends already rounded to the grid, so that a few hertz which the writer drops anyway
+// neither shrink a window nor move its other end. Only the swap of the two windows goes round that
+// writer.
 // The returned status tells what had to give way. The pause and resume at the end share one flag,
 // which has to be initialised from the sweep mode first.
 constexpr double kFreqGrid = 10.0;
@@ -25,6 +28,10 @@
 
 bool imc_IsDtf() { return imc_GetMeasurementType(IMC_SETUP_MEASURE) == MEASUREMENT_DTF; }
 double imc_LowerFreq() { return imc_IsDtf() ? IMC_DTF_FREQ_MIN : 0.0; }
+
+// A frequency as imc_SetStartStop stores it. The setters that compare window ends use the same
+// rounding, so their decisions agree with the stored window.
+double imc_OnGrid(double hz) { return IMC_Round(hz, kFreqGrid, 0); }
 
 double imc_Center(IMC_SETUP_INDEX st) {
   return (imc_GetStartFreq(st) + imc_GetStopFreq(st)) / 2.0;
@@ -66,14 +73,15 @@
     c = minCenter;
     status = IMC_SET_MIN_REACHED;
   }
-  double start = c - span / 2.0;
-  double stop;
+  // The ends are rounded before they are compared: 9.996 kHz with a span of 20 kHz starts at -4 Hz,
+  // which the grid makes 0, so the whole span fits. The centre itself is not rounded, because a
+  // span of an odd number of grid steps has its centre halfway between two of them.
+  double start = imc_OnGrid(c - span / 2.0);
+  double stop = imc_OnGrid(c + span / 2.0);
   if (APL_F64_IsSmaller(start, f0)) {
     start = f0;
-    stop = f0 + 2.0 * (c - f0);
-    status = IMC_SET_MIN_REACHED;
-  } else {
-    stop = c + span / 2.0;
+    stop = imc_OnGrid(f0 + 2.0 * (c - f0));
+    status = IMC_SET_MIN_REACHED;
   }
   if (APL_F64_IsGreater(stop, IMC_FREQ_MAX)) {
     start = IMC_FREQ_MAX - 2.0 * (IMC_FREQ_MAX - c);
@@ -187,8 +195,8 @@
 // Callers must pass ends in order, with a span of zero or at least IMC_SPAN_MIN; both conditions
 // are checked after rounding.
 void imc_SetStartStop(double start, double stop) {
-  start = IMC_Round(start, kFreqGrid, 0);
-  stop = IMC_Round(stop, kFreqGrid, 0);
+  start = imc_OnGrid(start);
+  stop = imc_OnGrid(stop);
   const double newSpan = stop - start;
   IDB_ASSERT_MSG(APL_F64_IsSmallerOrEqual(start, stop), "%s",
                  "APL_F64_IsSmallerOrEqual(StartFreq, StopFreq)");
@@ -247,19 +255,22 @@
 }
 
 IMC_SET_STATUS IMC_msSetStartFreq(double hz, std::uint8_t zeroSpanAllowed) {
-  const double stop = imc_GetStopFreq(IMC_SETUP_MEASURE);
+  const double f0 = imc_LowerFreq();
+  const double stop = imc_OnGrid(imc_GetStopFreq(IMC_SETUP_MEASURE));
+  // The limit status judges the value as entered, the window is judged by the rounded start.
+  IMC_SET_STATUS status = imc_LimitStatus(hz, f0, IMC_FREQ_MAX);
+  double start = imc_OnGrid(imc_Clamp(hz, f0, IMC_FREQ_MAX));
   // Must come before the minimum span check, which would push the stop 10 kHz up instead of giving
-  // zero span.
-  if (!imc_IsDtf() && zeroSpanAllowed != 0 && APL_F64_IsEqual(hz, stop)) {
-    imc_SetStartStop(hz, stop);
+  // zero span. An entry outside the limits does not make zero span.
+  if (status == IMC_SET_OK && !imc_IsDtf() && zeroSpanAllowed != 0 &&
+      APL_F64_IsEqual(start, stop)) {
+    imc_SetStartStop(start, stop);
     return IMC_SET_OK;
   }
-  IMC_SET_STATUS status = imc_LimitStatus(hz, imc_LowerFreq(), IMC_FREQ_MAX);
-  double start = imc_Clamp(hz, imc_LowerFreq(), IMC_FREQ_MAX);
   double newStop = stop;
   // A start too near or above the stop pushes the stop ahead: 1.5 GHz against a stop of 1 GHz
   // gives 1.5 to 1.50001 GHz. At 3 GHz there is no room above, so the start falls back to 2.99999
-  // GHz.
+  // GHz. Both ends are on the grid here, so a pushed stop is also a changed one once stored.
   if (APL_F64_IsSmaller(stop - start, IMC_SPAN_MIN)) {
     newStop = start + IMC_SPAN_MIN;
     if (APL_F64_IsGreater(newStop, IMC_FREQ_MAX)) {
@@ -275,14 +286,16 @@
 }
 
 IMC_SET_STATUS IMC_msSetStopFreq(double hz, std::uint8_t zeroSpanAllowed) {
-  const double start = imc_GetStartFreq(IMC_SETUP_MEASURE);
-  if (!imc_IsDtf() && zeroSpanAllowed != 0 && APL_F64_IsEqual(hz, start)) {
-    imc_SetStartStop(start, hz);
+  const double f0 = imc_LowerFreq();
+  const double start = imc_OnGrid(imc_GetStartFreq(IMC_SETUP_MEASURE));
+  // As for the start: the status judges the entry, the window is judged by the rounded stop.
+  IMC_SET_STATUS status = imc_LimitStatus(hz, f0, IMC_FREQ_MAX);
+  double stop = imc_OnGrid(imc_Clamp(hz, f0, IMC_FREQ_MAX));
+  if (status == IMC_SET_OK && !imc_IsDtf() && zeroSpanAllowed != 0 &&
+      APL_F64_IsEqual(stop, start)) {
+    imc_SetStartStop(start, stop);
     return IMC_SET_OK;
   }
-  const double f0 = imc_LowerFreq();
-  IMC_SET_STATUS status = imc_LimitStatus(hz, f0, IMC_FREQ_MAX);
-  double stop = imc_Clamp(hz, f0, IMC_FREQ_MAX);
   double newStart = start;
   // The start is pushed down in front of the stop. In distance to fault a stop of 10 MHz leaves no
   // room below, so the window becomes 10 to 10.01 MHz.
